PaintCode squeezes a Code 128 barcode across the width of its target even when the target is taller than it is wide. The modules then become very narrow, although there is plenty of room along the height, and narrow modules are hard to scan. In an upright target the barcode should run along the height, reading from bottom to top. QR codes and targets that are not upright should paint as they do today.

PaintCode derives sx from target.width() and shapes.size.width(), and sy from target.height() and shapes.size.height(), and it never considers which side of the target is longer. For a QR code this is fine, because the square branch takes the smaller of the two scales and centres the symbol. A Code 128 carries its information only across its width, so in an upright target the short side sets the module width and the long side merely stretches the bars.

Take shapes of 100 by 50 modules and a target at the origin, 20 wide and 60 high. At present sx is 0.2 and sy is 1.2, so a bar at x 10 that is 2 modules wide and 50 high is painted at x 2, 0.4 wide and 60 high. If the code is turned, its size becomes 50 by 100, which gives an sx of 0.4 and an sy of 0.6. The same bar is then painted at y 52.8, 20 wide and 1.2 high. The module grows from 0.2 to 0.6 device units, which is the ratio of the target's height to its width.

I turn the shapes in module space and leave the painter's transform alone. Calling rotate on the painter would also work, but the scaling would then need a second version of the target with its sides swapped. With turned shapes, the existing scaling and drawRect arithmetic applies as it stands, and the bars remain axis-aligned rectangles. TurnedLeft maps a bar's y to the new x, and maps the distance from its right edge to the symbol's right edge to the new y. This is a true quarter turn and not a mirror image, so the start of the code ends up at the bottom. The quiet zones turn with it, because the size includes them. The function works on a copy, so the CodeShapes that a caller holds is unchanged.

The condition has to be narrow. A square symbol gains nothing from turning, so square is now computed first and excludes it. The height must also be strictly greater than the width, so a target with equal sides keeps today's orientation, as does every wider one. The label sheet paints its Code 128 into barBox, which is probably wider than it is high and would then be unaffected; that still has to be checked, along with the box that the bench uses. The signature stays the same, and the header's promise to scale the shapes into the target still holds.

A test should paint a hand-made CodeShapes with one off-centre bar into an upright image and check that the dark area spans the width and lies near the bottom, which also catches a turn in the wrong direction. The same shapes in a wide target and in one with equal sides should still give a vertical bar near the left. A square symbol in an upright target should stay centred and unturned.

@@ -12,6 +12,17 @@
 struct SymbolDeleter {
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The same shapes after a quarter turn to the left: the code reads from bottom to top, and its
+// quiet zones turn with it.
+CodeShapes TurnedLeft(const CodeShapes& shapes) {
+  CodeShapes turned = shapes;
+  turned.size = shapes.size.transposed();
+  for (QRectF& bar : turned.bars) {
+    bar = QRectF(bar.y(), shapes.size.width() - bar.right(), bar.height(), bar.width());
+  }
+  return turned;
+}
 
 }  // namespace
 
@@ -54,11 +65,15 @@
 
 void PaintCode(QPainter& painter, const CodeShapes& shapes, const QRectF& target) {
   if (!shapes.ok || shapes.size.isEmpty()) return;
-  double sx = target.width() / shapes.size.width();
-  double sy = target.height() / shapes.size.height();
+  const bool square = qFuzzyCompare(shapes.size.width(), shapes.size.height());
+  // A barcode runs along the longer side of its target, where its modules come out widest: in
+  // an upright target it is turned.
+  const bool upright = !square && target.height() > target.width();
+  const CodeShapes shown = upright ? TurnedLeft(shapes) : shapes;
+  double sx = target.width() / shown.size.width();
+  double sy = target.height() / shown.size.height();
   QPointF origin = target.topLeft();
   // A square symbol stays square.
-  const bool square = qFuzzyCompare(shapes.size.width(), shapes.size.height());
   if (square) {
     const double s = std::min(sx, sy);
     origin += QPointF((target.width() - s * shapes.size.width()) / 2,
@@ -69,7 +84,7 @@
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
-  for (const QRectF& bar : shapes.bars) {
+  for (const QRectF& bar : shown.bars) {
     painter.drawRect(QRectF(origin.x() + bar.x() * sx, origin.y() + bar.y() * sy, bar.width() * sx,
                             bar.height() * sy));
   }
